Every test of the report's log reader hands the whole log to the reader in a single call. A log file normally reaches a reader block by block, so a block can end inside a row, a multi-byte character or an over-long line, and no test here covers that. Please extend the tests so that each log they read is also read in pieces of several sizes, with the same rows, skipped lines and problems expected. Also cover a log cut at any byte, a line exactly at the length bound, and a last row cut short.

The helper `read` builds a `LogReader`, calls `feed` once with `text.data()` and `text.size()`, and returns `finish()`. Every log in these tests goes through it, so the reader only ever sees a log as one contiguous block. The public interface promises more than that: `feed` takes a pointer and a size and may be called repeatedly, and the line reader beneath it is documented as accepting bytes in pieces of any size.

The state carried from one call to the next is therefore untested here. That state is the part of a line already held, the length of a line whose bytes are no longer kept, and the current line number. A mistake in any of them would probably leave these tests green, because with a single call nothing has to survive between two calls. In a real report it would appear as a good row reported as junk, or as a problem that names the wrong line.

The most direct remedy is to make the whole reading the reference and compare every other reading with it. The existing tests already pin the whole reading in detail: the count per kind, the words of each problem, the times of the rows. If a reading in pieces equals that reference, it inherits all of those checks without repeating them.

I considered giving `read` a piece size and looping over it around each test body. That would repeat the page checks for every size, and the regex searches are the slow part. It would also blur the failure message, since a wrong page does not say which field of the reading differs. I prefer to leave `read` as it is and add `readInPieces`, `expectSameLog` and `expectSameInPieces` beside it.

The comparison belongs on `LogContents` and not on the HTML. `reportHtml` takes only the contents and the log's name, so equal contents are what matters for the page, and I need not assume that two calls to it give identical text. I compare the header and the summary through `dump()`, which gives a readable difference when they disagree. The problems are compared as a vector of strings, and the rows field by field, including `line` and `bytes`.

`SkippedLines` deserves its own small comparison, because the count alone is weak. A reader that lost track of line numbers could still count one junk line correctly. Comparing `first`, `firstWhy` and `longest` as well catches a wrong line number, a different reason and a wrong length for a line that was too long.

For the sizes I take 1, 7, 64, 1023, 1024, 1025 and 4096 bytes. One byte at a time puts a boundary at every position in the log. Seven bytes shares no factor with the powers of two that block sizes usually have. The three values around 1024 sit beside the line bound that the table of bad lines uses, and 4096 is larger than many of the small logs, so those arrive in a single piece again.

Take the table's case with `"power cut here"` as line 4. The present lines read it in one call and expect five rows, with times 1 to 5, and one problem that begins with "line 4 ". They do not check which lines the rows came from. Under the new lines the first two rows must carry lines 2 and 3 and the remaining three must carry lines 5, 6 and 7. The same log, fed in each of the seven sizes, must then give the same contents. Checking the line numbers on the reference matters, because otherwise two readings could agree on a wrong number.

Fixed sizes still leave some combinations out, such as one large piece followed by a small remainder. A separate test therefore cuts one short log into two pieces at each inner byte. That log holds a header with multi-byte characters, a good row, a junk line, a line of 200 bytes under a bound of 128, a row with a negative time, another good row and a summary. Its whole reading must give rows on lines 2 and 6 and one skipped line of each of three kinds, on lines 3, 4 and 5. Every two-piece reading must match it.

The multi-byte text matters because a cut can fall between the bytes of one character. A reader that checked UTF-8 per piece and not per line would reject a perfectly good header. Comparing the header's command with the exact bytes on the whole reading, and then the dumped header on each cut reading, covers that.

The length bound needs a test on its exact edge. In `ReadBounds` terms a line is too long only when it is longer than `maxLineBytes`, so a row of exactly 1024 bytes must be kept when the bound is 1024, while a row of 1025 bytes must not. The existing over-long cases are well past the bound and would not notice an off-by-one. I pad an interval row with time 2.5 to each length and place it as line 4. With 1024 bytes the log should give six rows, and the third should have time 2.5 and line 4. With 1025 bytes it should give five rows, one line counted in `tooLong`, and a `longest` of 1025. Both logs are also read in pieces, because that is where a length count kept across calls could drift.

The end of the input is the last place where held state matters. If a run dies while writing, the log ends in part of a row, and `finish` has to deal with whatever is still held. I try every proper prefix of a third row after a header and two good rows. None of those prefixes is complete JSON, since the closing brace is always missing, so exactly two rows must remain, there must be no summary, and at least one problem must be reported. I do not pin the wording or the kind under which the fragment is counted, because the interface only calls it a row half written, and guessing more would make the test brittle.

The other tests simply gain the comparison on the log they already read: the thousand junk lines, the log without interval or span, the banner cases, the long header and the run of millisecond rows. The first and the last of these are long enough for many block boundaries to fall in different places, and the header with 3000 numbered members is a single line far longer than any of the piece sizes. In each of them the log has to be held in a local variable, so that it can be read again and, in all but the first, still be passed to `reportHtml`.

No expectation is removed or loosened, and the program itself is untouched. The extra cost is small, since the logs are short by file standards and the page is still built once per case. The new code needs `std::min` and the fixed-width integer types, so `<algorithm>`, `<cstddef>` and `<cstdint>` are included explicitly. The comment at the head of the file should also say that the reading does not depend on the pieces, because that becomes part of what these tests promise.

@@ -2,12 +2,16 @@
 // must not hold is counted under its kind, named with its line and skipped,
 // without taking the good rows after it along; and the page that follows is
 // honest (its banner's colour, its texts, rates drawn over whole transfers).
+// A log reads the same in whatever pieces its bytes reach the reader.
 #include "cli/report.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,6 +26,55 @@
     LogReader reader(bounds);
     reader.feed(text.data(), text.size());
     return reader.finish();
+}
+
+// The same, fed `piece` bytes at a time, as a file is read block by block.
+LogContents readInPieces(const std::string& text, std::size_t piece, const kelm::ReadBounds& bounds)
+{
+    LogReader reader(bounds);
+    for (std::size_t at = 0; at < text.size(); at += piece)
+        reader.feed(text.data() + at, std::min(piece, text.size() - at));
+    return reader.finish();
+}
+
+void expectSameSkipped(const SkippedLines& skipped, const SkippedLines& whole, const char* kind)
+{
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(skipped.count, whole.count);
+    EXPECT_EQ(skipped.first, whole.first);
+    EXPECT_EQ(skipped.firstWhy, whole.firstWhy);
+    EXPECT_EQ(skipped.longest, whole.longest);
+}
+
+void expectSameLog(const LogContents& log, const LogContents& whole)
+{
+    EXPECT_EQ(log.header.dump(), whole.header.dump());
+    EXPECT_EQ(log.summary.dump(), whole.summary.dump());
+    EXPECT_EQ(log.problems, whole.problems);
+    expectSameSkipped(log.notRows, whole.notRows, "not rows");
+    expectSameSkipped(log.tooLong, whole.tooLong, "too long");
+    expectSameSkipped(log.refused, whole.refused, "refused");
+    expectSameSkipped(log.corruptRows, whole.corruptRows, "corrupt rows");
+    ASSERT_EQ(log.rows.size(), whole.rows.size());
+    for (std::size_t i = 0; i < log.rows.size(); ++i) {
+        EXPECT_EQ(log.rows[i].t, whole.rows[i].t) << "row " << i;
+        EXPECT_EQ(log.rows[i].mbPerS, whole.rows[i].mbPerS) << "row " << i;
+        EXPECT_EQ(log.rows[i].bytes, whole.rows[i].bytes) << "row " << i;
+        EXPECT_EQ(log.rows[i].line, whole.rows[i].line) << "row " << i;
+    }
+}
+
+// Single bytes, sizes about the 1 KiB bound that the tests set, and a block.
+constexpr std::size_t kPieces[] = {1, 7, 64, 1023, 1024, 1025, 4096};
+
+// `whole` is the text as read in one piece, within the same bounds.
+void expectSameInPieces(const std::string& text, const LogContents& whole,
+                        const kelm::ReadBounds& bounds = {})
+{
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece) + " bytes");
+        expectSameLog(readInPieces(text, piece, bounds), whole);
+    }
 }
 
 std::string joined(const std::vector<std::string>& lines)
@@ -103,10 +156,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const LogContents log = read(runWith(c.line), {1024, 64, 4096});
+        const kelm::ReadBounds bounds{1024, 64, 4096};
+        const std::string text = runWith(c.line);
+        const LogContents log = read(text, bounds);
         ASSERT_EQ(log.rows.size(), 5u);
-        for (std::size_t i = 0; i < log.rows.size(); ++i)
+        for (std::size_t i = 0; i < log.rows.size(); ++i) {
             EXPECT_EQ(log.rows[i].t, double(i + 1));
+            EXPECT_EQ(log.rows[i].line, i < 2 ? i + 2 : i + 3) << "the skipped line counts";
+        }
         const SkippedLines* kinds[] = {&log.notRows, &log.tooLong, &log.refused, &log.corruptRows};
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(kinds[k]->count, k == c.kind ? 1u : 0u) << "kind " << k;
@@ -114,6 +171,7 @@
         EXPECT_EQ(log.problems[0].rfind("line 4 ", 0), 0u) << log.problems[0];
         EXPECT_NE(log.problems[0].find(c.words), std::string::npos) << log.problems[0];
         EXPECT_NE(log.problems[0].find("skipped"), std::string::npos) << log.problems[0];
+        expectSameInPieces(text, log, bounds);
         const std::string page = reportHtml(log, "run.jsonl");
         EXPECT_NE(page.find("This log has faults."), std::string::npos);
         EXPECT_EQ(matches(page, R"re(data-t="([0-9.e+-]+)")re").size(), 5u);
@@ -128,7 +186,9 @@
         lines.push_back("junk " + std::to_string(i));
         lines.push_back(intervalRow(-i));
     }
-    const LogContents log = read(joined(lines));
+    const std::string text = joined(lines);
+    const LogContents log = read(text);
+    expectSameInPieces(text, log);
     EXPECT_EQ(log.rows.size(), 1000u);
     EXPECT_EQ(log.notRows.count, 1000u);
     EXPECT_EQ(log.corruptRows.count, 1000u);
@@ -143,8 +203,10 @@
 
 TEST(ReportReader, ALogThatGivesNeitherItsIntervalNorItsSpanStillMakesASmallPage)
 {
-    const LogContents log =
-        read(joined({R"({"row":"header"})", intervalRow(1), intervalRow(1e300), intervalRow(2e300)}));
+    const std::string text =
+        joined({R"({"row":"header"})", intervalRow(1), intervalRow(1e300), intervalRow(2e300)});
+    const LogContents log = read(text);
+    expectSameInPieces(text, log);
     ASSERT_EQ(log.rows.size(), 3u) << "nothing bounds them";
     const std::string page = reportHtml(log, "far.jsonl");
     EXPECT_LT(page.size(), 100000u);
@@ -152,6 +214,73 @@
         matches(page, R"re(<text class="tick" x="[0-9.]+" y="296.0" text-anchor="middle">([^<]*)<)re");
     EXPECT_GE(ticks.size(), 2u);
     EXPECT_LE(ticks.size(), 11u);
+}
+
+TEST(ReportReader, ALogCutInTwoAtAnyByteReadsAsItDoesWhole)
+{
+    const kelm::ReadBounds bounds{128, 64, 4096};
+    const std::string command = "\xc3\xa9\xe2\x80\xa6"; // a cut may fall within a character
+    const std::string text = joined(
+        {Json{{"row", "header"}, {"command", command}, {"interval_s", 1.0}}.dump(), intervalRow(1), "junk",
+         std::string(200, 'x'), intervalRow(-1), intervalRow(2),
+         Json{{"row", "summary"}, {"status", "ok"}, {"seconds", 2.0}, {"bytes", 200000000}}.dump()});
+    const LogContents whole = read(text, bounds);
+    EXPECT_EQ(whole.header.at("command").get<std::string>(), command);
+    ASSERT_EQ(whole.rows.size(), 2u);
+    EXPECT_EQ(whole.rows[0].line, 2u);
+    EXPECT_EQ(whole.rows[1].line, 6u);
+    EXPECT_EQ(whole.notRows.first, std::vector<std::uint64_t>{3});
+    EXPECT_EQ(whole.tooLong.first, std::vector<std::uint64_t>{4});
+    EXPECT_EQ(whole.corruptRows.first, std::vector<std::uint64_t>{5});
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        SCOPED_TRACE("cut at byte " + std::to_string(at));
+        LogReader reader(bounds);
+        reader.feed(text.data(), at);
+        reader.feed(text.data() + at, text.size() - at);
+        expectSameLog(reader.finish(), whole);
+    }
+}
+
+TEST(ReportReader, ALineOfJustTheBoundIsARowAndOneByteMoreIsNot)
+{
+    const kelm::ReadBounds bounds{1024, 64, 4096};
+    const auto paddedRow = [](std::size_t bytes) {
+        const std::string start = R"({"row":"interval","t":2.5,"mb_per_s":100,"pad":")";
+        const std::string end = "\"}";
+        return start + std::string(bytes - start.size() - end.size(), 'x') + end;
+    };
+
+    const std::string within = runWith(paddedRow(1024));
+    const LogContents kept = read(within, bounds);
+    EXPECT_EQ(kept.tooLong.count, 0u);
+    ASSERT_EQ(kept.rows.size(), 6u);
+    EXPECT_EQ(kept.rows[2].t, 2.5);
+    EXPECT_EQ(kept.rows[2].line, 4u);
+    expectSameInPieces(within, kept, bounds);
+
+    const std::string beyond = runWith(paddedRow(1025));
+    const LogContents skipped = read(beyond, bounds);
+    EXPECT_EQ(skipped.rows.size(), 5u);
+    EXPECT_EQ(skipped.tooLong.count, 1u);
+    EXPECT_EQ(skipped.tooLong.longest, 1025u);
+    expectSameInPieces(beyond, skipped, bounds);
+}
+
+TEST(ReportReader, ALastRowCutShortAnywhereIsNoRowAndLeavesTheOnesBeforeIt)
+{
+    const std::string before =
+        joined({Json{{"row", "header"}, {"interval_s", 1.0}}.dump(), intervalRow(1), intervalRow(2)});
+    const std::string last = intervalRow(3);
+    for (std::size_t written = 1; written < last.size(); ++written) {
+        SCOPED_TRACE(last.substr(0, written));
+        const std::string text = before + last.substr(0, written);
+        const LogContents log = read(text);
+        ASSERT_EQ(log.rows.size(), 2u);
+        EXPECT_EQ(log.rows[1].t, 2.0);
+        EXPECT_TRUE(log.summary.is_null());
+        EXPECT_FALSE(log.problems.empty());
+        expectSameInPieces(text, log);
+    }
 }
 
 TEST(ReportPage, TheBannersColourFollowsTheStatusAndWhatWasSkipped)
@@ -175,7 +304,9 @@
         {joined({R"({"row":"header","interval_s":1})", intervalRow(1)}), "banner"},
     };
     for (const auto& c : cases) {
-        const std::string page = reportHtml(read(c.log), "run.jsonl");
+        const LogContents log = read(c.log);
+        expectSameInPieces(c.log, log);
+        const std::string page = reportHtml(log, "run.jsonl");
         EXPECT_EQ(matches(page, R"re(<div class="([^"]*)" id="problems")re"),
                   std::vector<std::string>{c.banner})
             << c.log;
@@ -190,8 +321,9 @@
     std::string header = R"({"row":"header","interval_s":1,"long":")" + std::string(10000, 'z') + "\"";
     for (int i = 0; i < 3000; ++i)
         header += ",\"k" + std::to_string(i) + "\":" + std::to_string(i);
-    const LogContents log =
-        read(joined({header + "}", intervalRow(1), R"({"row":"summary","status":"ok"})"}));
+    const std::string text = joined({header + "}", intervalRow(1), R"({"row":"summary","status":"ok"})"});
+    const LogContents log = read(text);
+    expectSameInPieces(text, log);
     const std::string page = reportHtml(log, "run-\xff\xfe-\xc3\xa9.jsonl");
     EXPECT_NE(page.find("run-\xEF\xBF\xBD\xEF\xBF\xBD-\xc3\xa9.jsonl"), std::string::npos);
     EXPECT_NO_THROW((void)Json(page).dump()) << "the page is UTF-8";
@@ -220,7 +352,10 @@
              {"mb_per_s", 200.0},
              {"intervals", {{"min_mb_per_s", 0.0}, {"max_mb_per_s", 4194.304}, {"mean_mb_per_s", 200.0}}}}
             .dump());
-    const std::string page = reportHtml(read(joined(lines)), "short.jsonl");
+    const std::string text = joined(lines);
+    const LogContents log = read(text);
+    expectSameInPieces(text, log);
+    const std::string page = reportHtml(log, "short.jsonl");
     EXPECT_NE(page.find("data-points=\"spans\""), std::string::npos);
     const auto rates = matches(page, R"re(data-mb-per-s="([0-9.e+-]+)")re");
     ASSERT_GE(rates.size(), 100u);
